When the private X server of the window tests does not start, XServer::Start only says "Xvfb told no display number". That text is the same whether the program could not be executed, exited with an error, was killed by a signal or is still running. Whatever the server wrote to its standard error is lost. Keep that text as the beginning of the message, and add how the server ended or that it still runs, plus its error output if there is any. Such a failure may take about two seconds longer to return. Successful starts and shutdown should behave as before.

When Start gets no complete display number, it fails with the fixed text "Xvfb told no display number". The text is true but says nothing about the cause. The information is lost in two places. The child process sends descriptor 2 to /dev/null, so the server's own complaint disappears, and the failure branch never asks waitpid what became of pid_. Several window tests depend on this server, so a machine where it does not come up probably fails all of them with the same uninformative sentence.

Both halves are needed. An exit code alone separates a crash from a refusal to start, but the reason for a refusal is normally in the error output. The error output alone is not enough either, because a server killed by a signal may write nothing at all. I therefore keep the old sentence as the beginning of the message, then append how the process ended, and then its error output if that is not empty.

For the error output I choose an unnamed temporary file from std::tmpfile rather than a second pipe. With a pipe, the parent would have to drain it while it waits for the number. After a successful start, it would also have to keep the read end open, or a later write by the server could raise SIGPIPE. A file has neither problem: the server can go on writing to its own descriptor after Start closes the parent's, and the file goes away when the last descriptor is closed. RunProgram does capture stderr, but it runs a program to its end, while this server has to outlive Start.

The parent and child share one file offset, because the descriptor is inherited through fork. If the parent seeks back to the start while the server still runs, it moves the server's write position too. Reading with pread at explicit offsets avoids that, so the same helper is safe for a dead server and a live one. I also strip trailing blanks and line feeds, so that output consisting only of those counts as empty.

Finding out how the server ended involves a small race. End of file on the display pipe can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could return 0 for a server that is just exiting. A blocking waitpid is wrong as well, because a server that is slow but alive would hang the test. The destructor already has the right compromise, up to 200 waits of 10 ms, so I move that loop into WaitForEnd and use it in both places. The destructor still sends SIGKILL only when the final answer is 0. The cost is that Start returns about two seconds later when the server is still running.

Reaping in Start has a consequence for pid_. Today a failed server stays unreaped until the destructor handles it, so its pid cannot be reused in the meantime. Once Start has reaped it, the number may belong to an unrelated process, and the destructor would send SIGTERM to that process. Start must therefore set pid_ to -1 whenever WaitForEnd returns anything other than 0, and the destructor then returns at once. If the result is 0, pid_ stays as it is and the destructor still ends the server.

A failed execl deserves its own words. The child leaves with _exit(127), and that number alone is easy to misread. Calling perror with the path just before _exit puts the system's reason into the same temporary file, because descriptor 2 already points there. The parent then needs no special case for 127.

As an example, take "/nonexistent/Xvfb" as the path. Today the message is just "Xvfb told no display number". With the change it becomes "Xvfb told no display number; it ended with exit code 127; its error output:" followed on the next line by "/nonexistent/Xvfb: No such file or directory" in the usual locale. If the path is a program that silently exits with 1, the message ends after "it ended with exit code 1", with no empty output section.

Two fallbacks remain. If std::tmpfile returns null, a missing log should not stop a server that would otherwise work, so descriptor 2 goes to /dev/null as it does now and the message only lacks the output. If waitpid returns -1, for instance because the process ignores SIGCHLD, the status means nothing, and the message says that how the server ended is unknown. Fail has to accept a std::string for the composed text, and the existing calls with literals still compile.

A test should pin down the nonexistent path: Start returns false, and the error begins with the old sentence and contains both the exit code 127 and the path. A second case with a program that exits silently should check that no output section appears. I would match fragments rather than the whole message, because the system's wording depends on the locale. The existing window tests already cover the successful path, on which the temporary file is closed when Start returns.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Gives the process about two seconds, 200 waits of 10 ms, to end. Returns what the last waitpid
+// did: 0 when it still runs, its pid when it was reaped, -1 when there is nothing to wait for.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 200; i++) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return waitpid(pid, status, WNOHANG);
+}
+
+// Puts the result of WaitForEnd into words.
+std::string HowItEnded(pid_t ended, int status) {
+  if (ended == 0) return "it still runs";
+  if (ended > 0 && WIFEXITED(status)) {
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended > 0 && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "how it ended is unknown";
+}
+
+// All that the file holds, without the blanks and line feeds at its end; "" for the descriptor -1.
+// pread leaves the offset alone, which a running server shares.
+std::string ReadLog(int fd) {
+  std::string text;
+  char part[512];
+  ssize_t got;
+  while ((got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -40,13 +78,8 @@
 XServer::~XServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Gives the server about two seconds, 200 waits of 10 ms, to end by itself.
-  for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // If the loop has already reaped the server, this waitpid returns -1 and no SIGKILL is sent; 0
-  // means it still runs.
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+  // The server may end by itself; 0 means it still runs after the wait.
+  if (WaitForEnd(pid_, nullptr) == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -57,6 +90,10 @@
   // Made without close-on-exec, because the server must inherit the write end, whose number it
   // gets after -displayfd.
   if (pipe(fds) != 0) return Fail(error, "no pipe");
+  // Takes the server's standard error, for the message of a failed start. An unnamed file, not a
+  // pipe, so that the server can still write there after Start has returned.
+  std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+  const int logFd = log != nullptr ? fileno(log.get()) : -1;
   pid_ = fork();
   if (pid_ < 0) return Fail(error, "no fork");
   if (pid_ == 0) {
@@ -64,10 +101,11 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(logFd >= 0 ? logFd : null, 2);
     std::string fd = std::to_string(fds[1]);
     execl(xvfb.c_str(), "Xvfb", "-noreset", "-nolisten", "tcp", "-displayfd", fd.c_str(),
           "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
+    std::perror(xvfb.c_str());
     _exit(127);
   }
   // Without this the read end would never report end of file if the server died before writing its
@@ -85,7 +123,14 @@
   }
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    return Fail(error, "Xvfb told no display number");
+    int status = 0;
+    const pid_t ended = WaitForEnd(pid_, &status);
+    // Once reaped, the pid may go to another process, which the destructor must not signal.
+    if (ended != 0) pid_ = -1;
+    std::string why = "Xvfb told no display number; " + HowItEnded(ended, status);
+    const std::string output = ReadLog(logFd);
+    if (!output.empty()) why += "; its error output:\n" + output;
+    return Fail(error, why);
   }
   // "99\n" becomes ":99", the form DISPLAY takes.
   display_ = ":" + number.substr(0, number.find('\n'));
